The column-width choice gives no account of itself. When someone ends up with the wrong pattern, the wrong dialog type or widths that look stale, nothing records which extension preference was used, whether the dialog was cancelled, what was restored, or what the office query left behind and how long it took. Please add diagnostics that follow automatic, pattern-file and sheet choices from start to outcome, and that show when the format set itself restarted the pattern choice. They must be silent by default, must not reveal the user's folders, and must leave the behaviour as it is.

The column-width choice branches in several places, and none of those branches leaves a trace. A cancelled dialog can either put the earlier pattern back or fall through to chooseAutoWidths, and a chosen file goes to PatternFileChosen, which returns nothing. If the window then shows an unexpected sheet or the wrong kind of widths, the only evidence is the final state. The steps that led there have to be guessed.

The extension preference is the clearest example. The dialog comes from dialogs.value with dialogs.constFirst() as the default, so a preference of 0 and a preference of 7 both give the XLS dialog, as the comment there says. PreferencesModel also uses -1 for no choice, and that value takes the same default. Today those cases look identical from outside. With the new lines, 0 logs that extension preference 0 opens the dialog named in dialog.first, while 7 logs that preference 7 is outside the dialog table and that the same dialog is used instead. The dialog itself does not change, because the value is only read into a local variable first and then passed to the same lookup.

I use a Qt logging category for this, since Qt Core is already a dependency and a category can be switched on with a rule at run time. Its threshold is QtInfoMsg and every message is qCDebug, so by default nothing is printed. I considered a warning for the out-of-table preference, but the comment describes the first entry as the intended fallback, and -1 is a legitimate value in the preferences. A warning would therefore complain about a supported case. The qCDebug macro also skips its streamed arguments when the category is disabled, so the text describing the state is not even built in normal use.

Most messages need the same facts: pattern or automatic widths, the selected sheet, the number of items in the sheet list, the pattern column count and the file. I put these in one small function, widthState, that reads the model through its const accessors. Writing the facts out in each message would let the wording drift, and it would be harder to compare the state before a step with the state after it. For a model holding /data/reports/widths.xlsx with sheet 2 of three items and five columns, it gives [widths=pattern sheet=2 items=3 columns=5 file=widths.xlsx].

Only the file name appears, taken with QFileInfo::fileName. A full path would sometimes help when two folders hold files of the same name, but people pass logs on, and a path often contains an account name or a project folder. I think the bare name is the better trade. An empty PatternFile simply gives an empty file field. The file name is also the last argument filled into the format text, so a percent sign in it cannot be taken for a placeholder by a later arg call.

The cancel path deserves its own messages because its two outcomes are easy to confuse. Take the state above and a dialog that is cancelled. Today the items, the results and the set are put back silently. With the new lines, the same three calls run in the same order, and then a message says that the dialog was cancelled and the earlier pattern restored, followed by the state that the model really holds. If before had no pattern or an empty PatternFile, the message says instead that there was no earlier pattern, and chooseAutoWidths runs as it does now. Logging the model after the restoration, rather than before, means the message would expose a restoration that went wrong.

Both office queries get a message before the call and another after it. The first matters if the office hangs, because the log then ends at the step that did not return. The second gives the elapsed time and the resulting state. PatternFileChosen may ask the user to pick a sheet, so its time can include a message box waiting for an answer, and a comment says so. For a sheet choice, combo index 0 still becomes sheet 1, and the message gives that one-based number together with the state before PatternSheet is updated. I do not call the query successful in the second message, since it has no return value; an unchanged column count may simply mean that both sheets are equally wide.

A restart requested by the format set currently goes straight to rbByPatternClick, so it cannot be told apart from a click on the button. I connect the signal to a lambda that logs the restart and then calls the same method. Using this as the context object keeps the connection tied to the lifetime of the group, as before. The alternative, a parameter on rbByPatternClick, would change the public declaration for the sake of a log message.

The message in rbAutoClick says that automatic widths are chosen rather than clicked, because the main window also calls this method directly. It logs the state before chooseAutoWidths, since that call clears the pattern file and the sheet list, and the old state is what would otherwise be lost.

A test can install a message handler, enable debug output for app.patternwidths and use a fake file dialog that returns an empty path. It should pin down that a cancel with an earlier pattern logs the restoration with that pattern's file name and no folder, and that a cancel without one logs the automatic fallback. A preference of 7 should log the out-of-table message. With the default rules, the same actions should produce no message in this category.

@@ -14,7 +14,30 @@
 #include "PreferencesModel.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "app.patternwidths.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPatternWidths, "app.patternwidths", QtInfoMsg)
+
+// The width choice as the model holds it at the moment of the call. Of the pattern path only the
+// file name is given, so that a log passed on does not carry the user's folders.
+QString widthState(const FormatSetModel &model)
+{
+    const FormatSet &set = model.set();
+    return QStringLiteral("[widths=%1 sheet=%2 items=%3 columns=%4 file=%5]")
+        .arg(set.WidthByPattern ? QStringLiteral("pattern") : QStringLiteral("auto"))
+        .arg(set.PatternSheet)
+        .arg(model.sheetItemCount())
+        .arg(model.results().PatternColumnCount)
+        .arg(QFileInfo(set.PatternFile).fileName());
+}
+
+} // namespace
 
 PatternWidthGroup::PatternWidthGroup(MainWindowUi &ui, FormatSetModel &formatSet, OfficeQueries &queries,
                                      FileDialogPort &files, const PreferencesModel &preferences,
@@ -33,11 +56,15 @@
     connect(ui.cmbSheetNumber, &QComboBox::activated, this, &PatternWidthGroup::cmbSheetNumberChange);
     // A restart request from the format set runs the same dialog path as a click on the pattern
     // button.
-    connect(&m_formatSet, &FormatSetModel::patternChoiceRestartRequested, this, &PatternWidthGroup::rbByPatternClick);
+    connect(&m_formatSet, &FormatSetModel::patternChoiceRestartRequested, this, [this] {
+        qCDebug(lcPatternWidths) << "pattern choice restarted by the format set";
+        rbByPatternClick();
+    });
 }
 
 void PatternWidthGroup::rbAutoClick()
 {
+    qCDebug(lcPatternWidths).noquote() << "automatic widths chosen, was" << widthState(m_formatSet);
     m_formatSet.chooseAutoWidths();
 }
 
@@ -51,7 +78,15 @@
     // The extension preference indexes the table, and any index outside it uses the first entry.
     // So 0 or 7 both give the XLS dialog with default suffix xls, while 1 gives the ODS dialog
     // with none.
-    const auto dialog = dialogs.value(m_preferences.extension(), dialogs.constFirst());
+    const int extension = m_preferences.extension();
+    const auto dialog = dialogs.value(extension, dialogs.constFirst());
+    qCDebug(lcPatternWidths).noquote() << "pattern choice starts from" << widthState(m_formatSet);
+    if (extension < 0 || extension >= dialogs.size()) {
+        qCDebug(lcPatternWidths) << "extension preference" << extension
+                                 << "is outside the dialog table, using" << dialog.first;
+    } else {
+        qCDebug(lcPatternWidths) << "extension preference" << extension << "opens" << dialog.first;
+    }
     FileDialogSpec request = m_dialogs.request(dialog.first);
     request.initialFolder = m_dialogStartFolder;
     request.defaultSuffix = dialog.second;
@@ -70,15 +105,24 @@
             set.PatternSheet = -1;
             set.PatternSheetName.clear();
         });
+        qCDebug(lcPatternWidths) << "pattern file chosen, querying" << QFileInfo(path).fileName();
+        // The query may ask the user to pick a sheet, so the time can include a message box.
+        QElapsedTimer timer;
+        timer.start();
         m_queries.PatternFileChosen(path);
+        qCDebug(lcPatternWidths).noquote() << "pattern file query returned after" << timer.elapsed()
+                                           << "ms, now" << widthState(m_formatSet);
         return;
     }
     if (before.WidthByPattern && !before.PatternFile.isEmpty()) {
         m_formatSet.setSheetItems(beforeItems);
         m_formatSet.results() = beforeResults;
         m_formatSet.setSet(before);
+        qCDebug(lcPatternWidths).noquote() << "pattern dialog cancelled, earlier pattern restored:"
+                                           << widthState(m_formatSet);
         return;
     }
+    qCDebug(lcPatternWidths) << "pattern dialog cancelled with no earlier pattern, using automatic widths";
     m_formatSet.chooseAutoWidths();
 }
 
@@ -87,6 +131,11 @@
     // The combo index is zero-based and the pattern sheet one-based: the first entry, index 0,
     // selects sheet 1.
     const int n = index + 1;
+    qCDebug(lcPatternWidths).noquote() << "pattern sheet" << n << "picked, was" << widthState(m_formatSet);
     m_formatSet.update([&](FormatSet &set) { set.PatternSheet = n; });
+    QElapsedTimer timer;
+    timer.start();
     m_queries.cmbSheetNumberChange(n);
+    qCDebug(lcPatternWidths).noquote() << "pattern sheet query returned after" << timer.elapsed()
+                                       << "ms, now" << widthState(m_formatSet);
 }
